When Facebook is the saved sign-in type and its dialog fails, for example because there is no connection, the outcome is treated like a cancelled dialog. The queued request ends without a report, so the manager never falls back to the silent device sign-in and the player can be left without a backend session. A failed dialog during a sign-in should be reported as an authentication failure, with an error that says the Facebook log-in failed. A cancelled dialog, and a failed dialog while linking Facebook to the current account, should still end quietly.

Authenticate opens the Facebook dialog and ignores the FacebookLoginResult that comes back. The callback always calls HandleFacebookLogin, which asks the client whether a user is logged in and whether it has a token. If either is missing, the method calls EndWithoutReport, and the comment there says that this covers both a cancelled dialog and a failed log-in. Those two outcomes need different treatment, but by that point nothing is left to tell them apart.

The difference matters because of what the manager does with each ending. An ending without report only lets the queue and the loading bar go on. A reported failure is what makes the manager fall back to the silent device sign-in. If Facebook is the saved type at start and the dialog fails, the queue therefore continues while the player may have no backend session at all. A player who cancels has made a choice, whereas one whose dialog failed has not.

The provider already supplies the missing information. FacebookLoginResult has a Cancelled flag and an Error text, and the text is empty unless the log-in failed. I treat the dialog as failed when Cancelled is false and Error is not empty. This deliberately puts cancellation first: if a provider sets Cancelled and also sends a text, the outcome is still a cancellation. A result with neither set, from a client that has no user, also keeps its present quiet ending, because nothing in it says that anything went wrong.

I do not want the result to replace the client's state as the source of the token. Today, if the dialog reports an error but the client is still logged in and holds a token, HandleFacebookLogin goes ahead with that token. That is useful behaviour, so the failure is reported only when no token is available. To keep both places in agreement, I move the question into SignedInToken, which returns nothing when the client is not logged in and otherwise returns CurrentAccessToken. The callback and HandleFacebookLogin then apply the same rule.

The report also has to depend on whether this is a sign-in or a link. LoginWithFacebook already decides that: a manager whose m_lastAuthType is Facebook means a sign-in, and anything else means a link. While linking, the player normally has a session, and a dialog that did not open properly is no reason to start a fallback sign-in over it. I therefore lift that condition into IsSignIn and use it in the callback as well as in LoginWithFacebook. Writing the comparison twice would risk the dialog being judged as one kind of operation and the backend request being sent as the other.

The simplest alternative would be to call OnFailure in HandleFacebookLogin instead of EndWithoutReport. That would turn cancellations into failures, and it would affect links too. Passing the result into HandleFacebookLogin would be another way, but its signature is declared in the header, and the callback already has everything it needs to decide. Handling the failure there leaves HandleFacebookLogin with one job: take the token if there is one, or end quietly.

OnFailure takes a BackendError, so the failed dialog has to be expressed as one. DialogError sets Error to "FacebookLoginFailed" and ErrorMessage to "The Facebook log-in failed". HttpCode keeps its default of 0, which suits a case where the backend gave no answer. I leave the provider's own text out, because BackendError promises that its messages never carry a token, the base class logs the error, and free text from a provider gives no such promise. The cost is a less specific message, which I accept.

Take a saved type of Facebook, a client without a user, and a result with Cancelled false and Error "network". Under the present lines the callback ignores the result, HandleFacebookLogin finds no token, and EndWithoutReport runs. Under the new lines failed is true, IsSignIn is true and SignedInToken is empty, so OnFailure receives the "FacebookLoginFailed" error and HandleFacebookLogin is not called. With Cancelled true and an empty Error, failed is false, so the call reaches HandleFacebookLogin and ends without report, exactly as it does now.

One case deserves a thought. m_lastAuthType holds the type saved at start, so it can still be Facebook after an earlier fallback has signed the player in silently. If the player then opens the dialog again and it fails, the failure is reported and the manager probably repeats the silent sign-in. I accept that, because LoginWithFacebook already treats the same situation as a sign-in, and a separate rule for the dialog would make the two disagree. The callback also keeps its liveness check, so an answer for a destroyed component is still dropped.

Tests should pin down the failed dialog with Facebook as the saved type, expecting one OnAuthFailed with the new error name and no backend request. Beside it belong a cancelled dialog, a cancelled dialog that also carries an error text, and a failed dialog with Silent as the saved type, each of which should end the request without a failure. A last case should give an error while the client still holds a token, and expect the log-in request to be sent with that token.

@@ -3,9 +3,12 @@
  * Authenticate opens the dialog, HandleFacebookLogin stores the token and hands over to the base
  * class, and the platform overrides all lead to LoginWithFacebook, which signs in or links. Each
  * path has to finish in a success, a failure or EndWithoutReport, because the queued request stays
- * open until then.
+ * open until then. A failed dialog is a failure only for a sign-in, where the player may have no
+ * session yet; for a link it ends without report, and the current session goes on.
  */
 #include "backend/PlayFabFaceBookAuth.h"
+
+#include <optional>
 
 #include "backend/PlayFabAuthManager.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,33 @@
 
 using services::backend::BackendClient;
 using services::signin::SignInProviders;
+
+namespace {
+
+// Saved type Facebook at start means a sign-in; another type, or no manager at all, means a link.
+bool IsSignIn() {
+  const engine::Ref<PlayFabAuthManager> manager = PlayFabAuthManager::Instance();
+  return manager && *manager->m_lastAuthType == Authtypes::Facebook;
+}
+
+// The token the client holds now; none while no user is logged in.
+std::optional<services::signin::AccessToken> SignedInToken() {
+  const services::signin::IFacebookClient& facebook = SignInProviders::Facebook();
+  if (!facebook.IsLoggedIn()) return std::nullopt;
+  return facebook.CurrentAccessToken();
+}
+
+// A failed dialog in the form the base class reports. HttpCode stays 0, since the backend gave no
+// answer. The provider's own text is left out: the error is logged, and its message must never
+// carry a token.
+services::backend::BackendError DialogError() {
+  services::backend::BackendError error;
+  error.Error = "FacebookLoginFailed";
+  error.ErrorMessage = "The Facebook log-in failed";
+  return error;
+}
+
+}  // namespace
 
 void PlayFabFaceBookAuth::Authenticate() {
   // Set first, since the manager saves this value as the last successful type.
@@ -24,17 +54,27 @@
     return;
   }
   const engine::Ref<PlayFabFaceBookAuth> self(this);
-  // The result is ignored: HandleFacebookLogin asks the client for its current state instead.
-  facebook.LogInWithReadPermissions({"public_profile", "email"}, [self](const services::signin::FacebookLoginResult&) {
-    if (PlayFabFaceBookAuth* auth = self.TryGet()) auth->HandleFacebookLogin();
-  });
+  // The result only tells a failed dialog from a cancelled one; the token comes from the client's
+  // current state, so one that it still holds is used even after a failed dialog.
+  facebook.LogInWithReadPermissions(
+      {"public_profile", "email"},
+      [self](const services::signin::FacebookLoginResult& result) {
+        PlayFabFaceBookAuth* auth = self.TryGet();
+        if (!auth) return;
+        const bool failed = !result.Cancelled && !result.Error.empty();
+        if (failed && IsSignIn() && !SignedInToken()) {
+          // Reported, so that the manager can fall back to the silent sign-in.
+          auth->OnFailure(DialogError());
+          return;
+        }
+        auth->HandleFacebookLogin();
+      });
 }
 
 void PlayFabFaceBookAuth::HandleFacebookLogin() {
-  services::signin::IFacebookClient& facebook = SignInProviders::Facebook();
-  const std::optional<services::signin::AccessToken> token = facebook.CurrentAccessToken();
-  if (!facebook.IsLoggedIn() || !token) {
-    // A cancelled dialog, or a failed log-in.
+  const std::optional<services::signin::AccessToken> token = SignedInToken();
+  if (!token) {
+    // A cancelled dialog, or a failed one while linking.
     EndWithoutReport();
     return;
   }
@@ -51,9 +91,7 @@
 void PlayFabFaceBookAuth::CustomIDAuthenticate() { LoginWithFacebook(); }
 
 void PlayFabFaceBookAuth::LoginWithFacebook() {
-  const engine::Ref<PlayFabAuthManager> manager = PlayFabAuthManager::Instance();
-  // Saved type Facebook at start means a sign-in; Silent, or no manager at all, means a link.
-  if (manager && *manager->m_lastAuthType == Authtypes::Facebook) {
+  if (IsSignIn()) {
     services::backend::LoginWithFacebookRequest request;
     request.CreateAccount = true;
     request.AccessToken = *m_Token;
